The --vert and --horz lists take only whole pixel positions, so a script that halves an image or cuts it into tiles has to know the image's size and work out every position itself. Let an entry of these lists also be a whole percentage of the image's width or height, such as 50%, and a start with a step, such as 0:256, for a line every 256 pixels up to the image's edge. The start may be a percentage too. A percentage outside 0%-100% or a step below 1 is a usage error naming the option. Plain pixel positions keep working as they do.

AddLines splits each --vert or --horz value at its commas and passes every part to StrToInt. The only thing an entry can therefore say is one absolute pixel position. The image's size is already there as the extent parameter, but it is used only to reject positions outside the image and to add the line. The user, who often does not know the size when writing a build script, has to supply numbers that depend on it.

Two kinds of entry cover that need. A percentage places a line relative to the width or height, and a start with a step places regular lines until the image ends. Both belong in this function's input, because BuildCut receives the width and height and nothing earlier in the command has to resolve them. Neither needs a new option, so the option registration, the TSliceInputs struct and the call that cmd_slice makes to BuildCut can stay as they are.

The syntax has to stay clear of what is accepted today. StrToInt accepts leading blanks, an optional sign and digits, so +100 is already a valid position and cannot mean a step. A minus sign is taken as well, which would make a range written with a hyphen awkward to read. A trailing percent sign and a colon are both refused at present, so giving them a meaning changes no list that works now. The comma keeps its role as the separator.

Take an image 300 pixels wide. With the present lines, --vert 50% reaches StrToInt as the text 50%, and the resulting EConvertError becomes a TCliUsageError saying that '50%' is not a valid integer value. With the new lines the same entry gives (300 * 50 + 50) / 100, which is 150 in integer division, and a vertical line is added there. The entry 50%:40 on that image gives 150, 190, 230 and 270, and it stops there because 310 is beyond 300.

Percentages are rounded to the nearest pixel, with halves going up, so 33% of 250 is 83 rather than 82. I compute the product in 64 bits, so a large extent cannot overflow it. The check on 0 to 100 comes before the arithmetic for a reason beyond tidiness: adding 50 and truncating would turn a slightly negative percentage of a small image into position 0, and it would then be accepted silently. A percentage outside that range is wrong for any image, so it is a usage error and not a warning about this particular one.

A step needs a similar check. A step of 0 would never leave the start, and a negative one would walk away from the edge, so anything below 1 raises TCliUsageError. A start outside the image is different, because whether it fits can depend on the image. PositionsOf then returns just the start, and AddLines gives the one warning it gives for a plain position. Without that rule, an entry such as -100:1 would produce a hundred warnings for a single mistake. The loop counter is 64-bit too, so start plus step cannot wrap.

The expansion happens before the existing bounds check, and each resulting position goes through the same check and the same WithLineAdded call as before. That keeps a single route for adding a line, and a position where a line already lies still adds nothing. So 0:100 on a 300-pixel image may produce 0 and 300 without doubling the image's edges. I considered writing the computed positions straight into VertSplits and HorzSplits, but that would bypass the step that makes tags and cells follow their slices.

The new usage errors should say which option they concern, since both lists can appear on one command line. AddLines now knows only a boolean for the direction and the extent, and the parsing helpers would need the extent and the option name as well. I gather the option's name, the word used in the warning, the direction and the extent in a small struct called TLineOption, which BuildCut fills once for --vert and once for --horz. The alternative is to pass four loose arguments through each function, where the boolean is already inverted on its way to WithLineAdded. Holding Horizontal directly removes that inversion.

Existing messages stay the same for plain entries. The warning is still built as the word, " position ", the number and the range, and a plain entry that is not a number still gets StrToInt's own wording through the same catch block. An entry with two colons, such as 10:20:30, is split at the first colon only, so its step text 20:30 is refused by StrToInt. The new TCliUsageError passes through the catch block untouched, since that block handles only EConvertError.

Tests should pin down 50% on an even width, a percentage that rounds, a step that lands exactly on the edge and one that does not, and a percentage used as the start. They should also check that 101%, -1% and a step of 0 raise TCliUsageError, and that a stepped entry starting beyond the image gives exactly one warning and adds no line. A list mixing plain and new entries is worth one case for each direction. The command's help text is probably kept with the slice command, so it still has to be checked whether it should mention the new forms.

@@ -1,5 +1,6 @@
 #include "cli/slicecut.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -20,6 +21,15 @@
 
 namespace {
 
+// One of --vert and --horz: its name, what its lines are called in
+// warnings, and the image's size in the direction its positions count.
+struct TLineOption {
+  const char* Name;
+  const char* Kind;
+  bool Horizontal;
+  int Extent;
+};
+
 // The companion beside the grid file, unless the command line names one of
 // its own or the grid comes from standard input.
 std::string Beside(const TSliceInputs& inputs, const std::string& given, const char* extension) {
@@ -27,23 +37,52 @@
   return CompanionPath(inputs.Grid, extension);
 }
 
-// Positions of --vert/--horz, comma separated, each added as the window's
-// Add Splitline adds it; one that lies there already adds nothing.
-void AddLines(const std::vector<std::string>& values, bool vertical, int extent, TSliceCut& made) {
+// A position in pixels, or as a percentage of the image's size (50%),
+// rounded to the nearest pixel.
+std::int32_t PositionOf(const std::string& text, const TLineOption& option) {
+  if (!text.ends_with('%')) return StrToInt(text);
+  const std::int32_t percent = StrToInt(text.substr(0, text.size() - 1));
+  if (percent < 0 || percent > 100)
+    throw TCliUsageError(std::string(option.Name) + ": percentage '" + text + "' is outside 0%-100%");
+  return static_cast<std::int32_t>((std::int64_t{option.Extent} * percent + 50) / 100);
+}
+
+// The positions an entry stands for: one, or with START:STEP the start and
+// every STEP pixels after it up to the image's edge. A start outside the
+// image stands alone, to be warned of once.
+std::vector<std::int32_t> PositionsOf(const std::string& text, const TLineOption& option) {
+  const std::size_t colon = text.find(':');
+  const std::int32_t start = PositionOf(text.substr(0, colon), option);
+  std::vector<std::int32_t> positions{start};
+  if (colon == std::string::npos) return positions;
+  const std::int32_t step = StrToInt(text.substr(colon + 1));
+  if (step < 1) throw TCliUsageError(std::string(option.Name) + ": the step of '" + text + "' is below 1");
+  if (start < 0) return positions;
+  for (std::int64_t next = std::int64_t{start} + step; next <= option.Extent; next += step)
+    positions.push_back(static_cast<std::int32_t>(next));
+  return positions;
+}
+
+// Entries of --vert/--horz, comma separated, each position added as the
+// window's Add Splitline adds it; one that lies there already adds nothing.
+void AddLines(const std::vector<std::string>& values, const TLineOption& option, TSliceCut& made) {
   for (const std::string& list : values)
     for (const std::string& text : SplitOn(list, ',')) {
-      std::int32_t value;
+      std::vector<std::int32_t> positions;
       try {
-        value = StrToInt(text);
+        positions = PositionsOf(text, option);
       } catch (const EConvertError& e) {
         throw TCliUsageError(e.what());
       }
-      if (value < 0 || value > extent) {
-        made.Warnings.push_back(std::string(vertical ? "vertical" : "horizontal") + " position " +
-                                std::to_string(value) + " outside 0-" + std::to_string(extent) + ", ignored");
-        continue;
+      for (const std::int32_t value : positions) {
+        if (value < 0 || value > option.Extent) {
+          made.Warnings.push_back(std::string(option.Kind) + " position " + std::to_string(value) +
+                                  " outside 0-" + std::to_string(option.Extent) + ", ignored");
+          continue;
+        }
+        if (auto added = WithLineAdded(made.Cut, option.Horizontal, value, option.Extent))
+          made.Cut = std::move(*added);
       }
-      if (auto added = WithLineAdded(made.Cut, !vertical, value, extent)) made.Cut = std::move(*added);
     }
 }
 
@@ -83,8 +122,8 @@
       made.Warnings.push_back(tags + ": no slice " + std::to_string(column) + "," + std::to_string(row) +
                               " for its texts, left out");
   }
-  AddLines(inputs.Vert, true, width, made);
-  AddLines(inputs.Horz, false, height, made);
+  AddLines(inputs.Vert, {"--vert", "vertical", false, width}, made);
+  AddLines(inputs.Horz, {"--horz", "horizontal", true, height}, made);
   AddGivenData(inputs, made);
   return made;
 }
